Velocity histograms go wrong in very long sessions. Once one bin holds 16777216 notes, further notes at that velocity no longer raise it, while the histogram's note count keeps growing. The averages then drift away from what is played, and the bar stands still beside bars that still grow. Histograms should go on following the playing past that point, with their proportions kept and the before and after histograms of a note still comparable. It is fine if older notes then weigh less and the count stops being a lifetime total. Shorter sessions must give the same figures as today.

AddVelocity does two things for a note: it adds 1.0f to the float bin of the note's velocity, and it increments the integer count. The two stay in step only while the float can represent every whole number. That ends at 2^24, which is 16777216. The next whole number has no float representation, so adding 1.0f rounds back to 16777216 and the bin stays where it is. The count is a uint32_t and carries on.

From then on the histogram contradicts itself. TrimmedMeanVelocity takes its n from histogram.count, so it works with more notes than the bins contain. Each further note in the full bin widens that gap, and the missing notes all belong to the most frequent velocity, which is the one that should dominate the average. The plotted shape suffers as well, because the tallest bin stands still while its neighbours keep climbing towards it.

An example shows the size of the error. Suppose 33554432 notes all arrive at velocity 100. Today bin 100 ends at 16777216 and count at 33554432. The trim is 3355443 notes at each end, so 26843546 notes should be averaged, but only 13421773 are left in the bin after the low trim. The trimmed mean comes out at 50 for a player who never plays anything but 100.

It takes a long session to get there, but the all-routes histograms collect the notes of every route, and a modifier that sends most notes to one velocity puts nearly all of them into a single bin. An installation that runs for days can plausibly reach the limit, and nothing would indicate that the averages have become wrong.

The obvious remedy is a wider bin type, such as double or an integer. However, the bins are declared as std::array<float, 128> in the header, and HistogramScale returns a float taken from them. The visualizer probably hands the same array to its plotting code. Changing the type would reach well beyond the counting, so I want to keep the storage and make the counting respect its limit.

Simply refusing notes once a bin is full would keep bins and count consistent, but the display would then freeze and ignore whatever is played afterwards. Halving the whole histogram before the note goes in is better. Every bin keeps its proportion to the others, the full bin drops to 8388608 and has room again, and count becomes the sum of the halved bins. The price is that notes from before a halving weigh half as much as later ones. For a display of how someone is playing, leaning towards recent notes is acceptable.

With halving, the same example stays right. The first note past the limit finds bin 100 full, so the bin and the count both drop to 8388608 and the note makes them 8388609. After all 33554432 notes the bin has filled up once more and stands at 16777216, with count at the same value. All the notes in the histogram are at 100, so the trimmed mean is 100.

The before and after histograms need one more rule. Suppose notes alternate between 40 and 80 before the modifiers and all leave at 100. After 16777216 notes only the modified histogram has a full bin, while the unmodified one holds 8388608 in each of two bins. If the next note halved only the modified histogram, the two plots would suddenly disagree by a factor of two, although HistogramScale gives them a common height. CountNoteVelocities therefore has to halve both histograms of a pair as soon as either lacks room. With a next note at 40, the unmodified bins become 4194305 and 4194304, and the modified bin becomes 8388609. The all-routes pair and each route's pair can be halved at different times, because each pair is counted separately.

Rounding needs a decision, since an odd bin has no whole half. Rounding down would turn a bin with one note into an empty one, and a velocity that was played would vanish from the plot. I round up, so one note stays one note. Each odd bin gains half a note from this, which means the two counts of a pair can move apart by at most 64 in one halving. That is negligible against a bin of more than eight million.

Damaged bins matter here because halving rewrites all 128 of them. WholeNotes already defines what such a bin is worth: nothing for negative or NaN values, and at most 4294967295 for huge ones. Halving should use the same rule, which means WholeNotes has to be defined ahead of AddVelocity. I also cap each result at 8388608, so an infinite bin has room after a single halving rather than only after nine. With that cap the new count is at most 128 times 8388608, or 1073741824, which fits in the uint32_t. A NaN bin does not compare as full, so on its own it triggers no halving.

AddVelocity must have the check itself, because the calibration assistant calls it directly on a single histogram. When CountNoteVelocities has already halved a pair, the check inside AddVelocity finds room and does nothing, so no note causes two halvings. Below the limit the only added work is one comparison per histogram, plus the pair check, and the bins and counts are exactly those of today. The step from 16777215 to 16777216 is still exact, so halving has to wait for the note after it.

One visible consequence concerns count. The header describes it as the notes added, and that holds until the first halving. Afterwards it is the number of notes the bins stand for, which is what the averages need. Code that shows count as a lifetime total would see it drop, so the places that read it still have to be checked for that.

Tests can set a bin and the count directly to 16777216 instead of adding millions of notes. One more AddVelocity should give 8388609 in both, and a neighbouring bin with one note should keep it. A pair in which only the modified side is full should come out of CountNoteVelocities with both sides halved. A bin at 16777215 should reach 16777216 without halving anything, and an infinite bin should come down to 8388609 when a note lands in it.

@@ -2,12 +2,54 @@
  * Counts note velocities into fixed 128-bin histograms, one before and one after the modifiers,
  * for all routes together and per route. It reads means and a plot scale back from them. Bins are
  * floats, but AddVelocity only adds whole notes. The readers pass each bin through WholeNotes, so
- * negative or NaN bins add nothing. The session's statistics live in one function-local static.
+ * negative or NaN bins add nothing. A float cannot count single notes past 2^24, so a histogram is
+ * halved before a note goes into a bin that full; older notes then weigh less than later ones. The
+ * session's statistics live in one function-local static.
  */
 #include "model/velocity_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// 2^24: adding 1.0f to a float of this size leaves it unchanged.
+constexpr float kFullBin = 16777216.0f;
+// The most notes that halving leaves in a bin.
+constexpr uint64_t kHalfFullBin = 8388608;
+
+// A bin's whole number of notes; a damaged bin (negative, NaN) counts none.
+uint64_t WholeNotes(float bin)
+{
+    if (!(bin >= 1.0f))
+        return 0;
+    if (bin >= 4294967295.0f)
+        return 4294967295u;
+    // Fractions are truncated: a bin of 2.7 counts 2 notes.
+    return static_cast<uint64_t>(bin);
+}
+
+// Whether the bin of this velocity has no room for one more note; false for a NaN bin.
+bool BinIsFull(const VelocityHistogram& histogram, double velocity)
+{
+    return histogram.bins[VelocityBin(velocity)] >= kFullBin;
+}
+
+// Halves every bin and sets count to their new sum, so the shape and the means stay.
+void HalveHistogram(VelocityHistogram& histogram)
+{
+    uint64_t count = 0;
+    for (float& bin : histogram.bins) {
+        // Rounds up, so a velocity played once stays in the plot. The cap makes room even in a
+        // damaged bin far above kFullBin, and keeps the sum within 2^30.
+        const uint64_t half = std::min((WholeNotes(bin) + 1) / 2, kHalfFullBin);
+        bin = static_cast<float>(half);
+        count += half;
+    }
+    histogram.count = static_cast<uint32_t>(count);
+}
+
+} // namespace
 
 size_t VelocityBin(double velocity)
 {
@@ -21,6 +63,9 @@
 
 void AddVelocity(VelocityHistogram& histogram, double velocity)
 {
+    // Without room the bin would stand still while count went on, and the means would sink.
+    if (BinIsFull(histogram, velocity))
+        HalveHistogram(histogram);
     histogram.bins[VelocityBin(velocity)] += 1.0f;
     ++histogram.count;
 }
@@ -29,21 +74,6 @@
 {
     histogram = {};
 }
-
-namespace {
-
-// A bin's whole number of notes; a damaged bin (negative, NaN) counts none.
-uint64_t WholeNotes(float bin)
-{
-    if (!(bin >= 1.0f))
-        return 0;
-    if (bin >= 4294967295.0f)
-        return 4294967295u;
-    // Fractions are truncated: a bin of 2.7 counts 2 notes.
-    return static_cast<uint64_t>(bin);
-}
-
-} // namespace
 
 double TrimmedMeanVelocity(const VelocityHistogram& histogram)
 {
@@ -99,15 +129,28 @@
     return scale;
 }
 
+namespace {
+
+// Counts one note in both histograms of a pair. They are plotted to one scale, so when either has
+// no room, both are halved; AddVelocity then finds room in each.
+void CountNotePair(RouteVelocityHistograms& histograms, double velocityBefore, double velocityAfter)
+{
+    if (BinIsFull(histograms.unmodified, velocityBefore) || BinIsFull(histograms.modified, velocityAfter)) {
+        HalveHistogram(histograms.unmodified);
+        HalveHistogram(histograms.modified);
+    }
+    AddVelocity(histograms.unmodified, velocityBefore);
+    AddVelocity(histograms.modified, velocityAfter);
+}
+
+} // namespace
+
 void CountNoteVelocities(VelocityStatistics& statistics, uint64_t routeId, double velocityBefore,
                          double velocityAfter)
 {
-    AddVelocity(statistics.allRoutes.unmodified, velocityBefore);
-    AddVelocity(statistics.allRoutes.modified, velocityAfter);
+    CountNotePair(statistics.allRoutes, velocityBefore, velocityAfter);
     // operator[] makes the route's entry on its first note.
-    RouteVelocityHistograms& route = statistics.routes[routeId];
-    AddVelocity(route.unmodified, velocityBefore);
-    AddVelocity(route.modified, velocityAfter);
+    CountNotePair(statistics.routes[routeId], velocityBefore, velocityAfter);
 }
 
 const RouteVelocityHistograms& HistogramsForRoute(const VelocityStatistics& statistics, uint64_t routeId)
